When a refreshed access token carries no readable expiry of its own, it is kept for a flat 60 seconds, even if the refresh answer says how long the token lasts. Let an `expiresIn` member of that answer, in whole seconds, decide instead, sparing the token's last minute and capping reuse at a day. Longer-lived tokens then need fewer refreshes, and short-lived ones are not reused past their end.

After a refresh, `get_access_token` asks `expiry_from_token` how long the token may be cached. When the result is `TokenLife::Kind::Unreadable`, the `switch` sets `until` to `now` plus 60 seconds. That is a guess, made without looking at anything else in the answer. For an opaque token that lasts an hour it means a refresh request about every minute of steady use. For a token that lasts less than a minute it errs the other way, because the cache hands the token out after it has ended.

The body of the answer is still at hand at that point, so it can supply the missing number. I read an optional `expiresIn` from it and turn it into a `TokenLife`, which lets the existing `switch` handle the outcome. The token's own expiry keeps priority: the answer is consulted only when the kind is `Unreadable`. The obvious alternative is to put the new member into `TokenResponse`. I decide against it because the reader is strict: an `expiresIn` of an unexpected type would then fail the whole decoding and refuse a usable token. A separate record with its own schema confines that failure to the hint.

The limits follow the ones the `TokenLife` description already gives: the last minute is never used from the cache, and nothing is cached for more than a day. With an opaque token and `expiresIn` 3600, the present code caches for 60 seconds, while the new code caches for 3540. With `expiresIn` 45, the present code also caches for 60 seconds, 15 seconds past the stated end. In the new code 45 minus 60 is negative, so the kind becomes `ServesOnce`: the request that asked gets the token and the next one refreshes again. The stated life counts from the moment the answer is processed rather than from when the token was issued, and the spared minute absorbs an ordinary network delay.

A missing or null member, a string such as "3600", and a value of zero or less all leave the kind at `Unreadable`, so the 60 seconds still apply. I do not treat zero as expired, since a service may well write zero when it has nothing to say, and failing the call on that would be worse than the present guess. Subtracting 60 cannot overflow, because only positive values reach it. The request stays as it is, so a service that sends no such member sees no difference. Whether the service in use sends it under this name still has to be checked.

Tests should pin down an opaque token with 3600, checking that it is still cached just before 3540 seconds and gone at 3540. They should also cover 45 and exactly 60, neither of which may be cached, and a very large value, which is held to a day. A string value and an absent member should both keep the 60 seconds. One more case should give a token with a readable expiry together with a conflicting `expiresIn` and check that the token's own expiry wins.

@@ -42,6 +42,28 @@
   static const auto s = base::json::record<TokenResponse>(
       "TokenResponse", base::json::field("accessToken", &TokenResponse::access_token));
   return s;
+}
+
+// What the refresh answer itself says about the token's life, in whole seconds.
+struct StatedLife {
+  std::optional<std::int64_t> expires_in;
+};
+const base::json::Schema<StatedLife>& stated_life_schema() {
+  static const auto s = base::json::record<StatedLife>(
+      "StatedLife", base::json::optional_field("expiresIn", &StatedLife::expires_in));
+  return s;
+}
+
+// The life of a token whose own "exp" cannot be read, within the same limits: its last minute
+// is never used from the cache, and never more than a day. Unreadable when the answer states
+// none. Read apart from the token, so that an odd "expiresIn" is no reason to refuse it.
+TokenLife life_from_answer(std::string_view body) {
+  auto stated = base::json::read(body, stated_life_schema());
+  if (!stated || !stated->expires_in || *stated->expires_in <= 0) return {};
+  constexpr std::int64_t kDay = 24 * 3600;
+  const std::int64_t usable = std::min(*stated->expires_in - 60, kDay);
+  if (usable <= 0) return {TokenLife::Kind::ServesOnce, {}};
+  return {TokenLife::Kind::Valid, std::chrono::seconds(usable)};
 }
 
 std::optional<std::string> payload_of(std::string_view token) {
@@ -175,10 +197,12 @@
 
   std::string token = std::move(decoded->access_token);
   const base::SteadyTime now = clock_.now();
-  const TokenLife life = expiry_from_token(token, answer->date, clock_.utc_now());
+  TokenLife life = expiry_from_token(token, answer->date, clock_.utc_now());
+  if (life.kind == TokenLife::Kind::Unreadable) life = life_from_answer(answer->body);
   base::SteadyTime until;
   switch (life.kind) {
     case TokenLife::Kind::Expired: return base::Err{api::ApiError::other(kAlreadyExpiredText)};
+    // Neither the token nor the answer says how long it lasts.
     case TokenLife::Kind::Unreadable: until = now + std::chrono::seconds(60); break;
     case TokenLife::Kind::Valid: until = now + life.usable; break;
     case TokenLife::Kind::ServesOnce:
